The rule for who may hear about a follower under invis_level is written out twice, once for joining and once for leaving, and the two copies use different orders and layouts. The charm messages skip that rule without saying so. stop_follower also mixes its messages with the pointer work that takes a follower off the master's list. Please state the invisibility rule in one place, note that the charm messages are exempt, and make stop_follower read as a short sequence of steps. Message texts, their order, who receives them and the resulting list must stay as they are.

Joining and leaving each send three lines: one to the follower, one to the master and one to the rest of the room. The follower always gets its line. The master gets its line only when GET_LEVEL of the master is at least ch->specials.invis_level, and the room gets its line only when invis_level is 0. add_follower and the non-charm branch of stop_follower both spell out these two tests by hand around their act calls. A later change to the rule would have to be made in both functions, and nothing would point out that one of them was missed.

The copies are also harder to compare than they should be. Joining tells the master first and then the room, while leaving tells the room first and then the master. Joining passes 1 as the second argument of act and leaving passes 0. A reader has to separate these real differences from the repeated conditions, although only the texts, the order and that flag actually differ.

I put the rule into a file-local helper, follow_act, which takes the text, the hide_invisible flag, the follower, the master and the act type. It returns early for TO_VICT when the master's level is below invis_level, and for TO_NOTVICT when invis_level is not 0. Otherwise it calls act with the same arguments as today, including the nullptr object. Since the type already says who the audience is, no extra parameter is needed to choose the test.

I considered one function that takes all three texts and sends them together. It would have to fix a single order, or take the order as another argument. Recipients probably see no difference, because each of them gets one line, but someone watching several connections could notice one, and a cleanup has no reason to risk that. With one call per message, each function keeps its own order and its own flag.

The charm branch of stop_follower is different: its three act calls have no invisibility test at all. Sending them through follow_act would silence some of them for a follower with a nonzero invis_level, which is a change of behaviour. I leave these calls as they are and add a comment saying that they are sent whatever invis_level is. Without it, the next reader could take the plain act calls for an oversight and convert them.

The second half of the work is the list removal in stop_follower. Today a for loop walks the links through pp, and the cutting, the release and a break all sit inside the if in its body. I move this into unlink_follower, which first advances pp until it reaches the link to the node of ch or the end of the list, and then cuts the node out if there is one. The clearing of ch->master goes along with it, because the list node and the master pointer describe the same relation. stop_follower has already aborted when there is no master, so the helper can rely on ch->master, and its comment states that requirement. The clearing of AFF_GROUP and AFF_CHARM stays in stop_follower, after the unlinking.

Two examples check the message rule. With invis_level 50 and a master of level 30, the present test 30 >= 50 is false and !50 is false, so only the follower gets a line; in follow_act, 30 < 50 returns early for TO_VICT and the nonzero 50 returns early for TO_NOTVICT, with the same result. If the master is level 60, the master's line is sent under both forms and the room's line still is not. At equality, say 50 and 50, >= sends the line and < does not suppress it, so the boundary holds.

For the list, take a master whose followers are c, b and a in that order, with b leaving. In both forms pp ends at the next field of c's node, which then receives b's next, leaving c and a. If the leaver is c, pp is still the address of master->followers, so the head needs no special case. If no node matches, pp stops at the null link, nothing is released, and ch->master is still cleared, as happens today. The node still goes to release_follow_node with its next untouched, which matters to a walk that holds it.

No caller has to change, since both helpers are local and the signatures of add_follower and stop_follower stay the same. Tests should pin down the master's line just below, at and above invis_level, for joining and for leaving, and the missing room line when invis_level is nonzero. They should also check that a charmed follower with a nonzero invis_level still produces all three charm messages, and that removing the head, a middle node and the last node leaves the other followers in order.

@@ -9,6 +9,28 @@
 
 namespace {
 constexpr int SPELL_CHARM = 7;
+
+// Sends one message about the follower ch ($n) and its master ($N). ch always gets its own line.
+// The master is told only when its level reaches ch's invis_level, and the others in the room
+// only when invis_level is 0.
+void follow_act(const char *str, int hide_invisible, char_data *ch, char_data *master, int type) {
+    if (type == TO_VICT && GET_LEVEL(master) < ch->specials.invis_level) return;
+    if (type == TO_NOTVICT && ch->specials.invis_level) return;
+    act(str, hide_invisible, ch, nullptr, master, type);
+}
+
+// Takes ch off its master's list and clears ch->master, which must be set.
+void unlink_follower(char_data *ch) {
+    // pp points at the link that leads to the node, so the head of the list and a later node are
+    // cut out the same way.
+    follow_type **pp = &ch->master->followers;
+    while (*pp && (*pp)->follower != ch) pp = &(*pp)->next;
+    if (follow_type *k = *pp) {
+        *pp = k->next;
+        release_follow_node(k); // keeps its `next` for a walk that holds it
+    }
+    ch->master = nullptr;
+}
 }
 
 // Climbs from victim through each master in turn and answers 1 when it meets ch, which includes
@@ -32,10 +54,9 @@
     k->next = leader->followers;
     leader->followers = k;
 
-    act("You now follow $N.", 1, ch, nullptr, leader, TO_CHAR);
-    if (GET_LEVEL(leader) >= ch->specials.invis_level)
-        act("$n starts following you.", 1, ch, nullptr, leader, TO_VICT);
-    if (!ch->specials.invis_level) act("$n now follows $N.", 1, ch, nullptr, leader, TO_NOTVICT);
+    follow_act("You now follow $N.", 1, ch, leader, TO_CHAR);
+    follow_act("$n starts following you.", 1, ch, leader, TO_VICT);
+    follow_act("$n now follows $N.", 1, ch, leader, TO_NOTVICT);
 }
 
 void stop_follower(char_data *ch) {
@@ -43,6 +64,7 @@
     if (!master) abort();
 
     if (IS_AFFECTED(ch, AFF_CHARM)) {
+        // Plain act, not follow_act: these are sent whatever ch's invis_level is.
         act("You realize that $N is a jerk!", 0, ch, nullptr, master, TO_CHAR);
         act("$n realizes that $N is a jerk!", 0, ch, nullptr, master, TO_NOTVICT);
         act("$n hates your guts!", 0, ch, nullptr, master, TO_VICT);
@@ -50,23 +72,12 @@
         // itself is cleared at the end in either case.
         if (affected_by_spell(ch, SPELL_CHARM)) affect_from_char(ch, SPELL_CHARM);
     } else {
-        act("You stop following $N.", 0, ch, nullptr, master, TO_CHAR);
-        if (!ch->specials.invis_level)
-            act("$n stops following $N.", 0, ch, nullptr, master, TO_NOTVICT);
-        if (GET_LEVEL(master) >= ch->specials.invis_level)
-            act("$n stops following you.", 0, ch, nullptr, master, TO_VICT);
+        follow_act("You stop following $N.", 0, ch, master, TO_CHAR);
+        follow_act("$n stops following $N.", 0, ch, master, TO_NOTVICT);
+        follow_act("$n stops following you.", 0, ch, master, TO_VICT);
     }
 
-    // pp points at the link that leads to the node, so the head of the list and a later node are
-    // cut out the same way.
-    for (follow_type **pp = &master->followers; *pp; pp = &(*pp)->next)
-        if ((*pp)->follower == ch) {
-            follow_type *k = *pp;
-            *pp = k->next;
-            release_follow_node(k); // keeps its `next` for a walk that holds it
-            break;
-        }
-    ch->master = nullptr;
+    unlink_follower(ch);
     REMOVE_AFFECT(ch, AFF_GROUP);
     REMOVE_AFFECT(ch, AFF_CHARM);
 }
